The cases of `RequiredValuesByAdmissionType` that are refused stop at the refusal: they check which control gets the focus and that no row is written, then the window is left. A window that kept refusing after the operator filled in the missing value would still pass. Carry each refused case through: supply what is asked for, expect the change to be saved once, and find the value again when the change is reopened. Cover several values missing at once too, and check that a corrected reason and decision pair is the one kept.

The loop in `RequiredValuesByAdmissionType` presses OK once per case. When `c.refused` names a control, it checks that the window is still visible and that the focus is on that control, and after the window closes it expects `modis() - avant` to be 0. That covers the first half of what an operator meets. The second half, where the missing value is typed and OK is pressed again, is absent from the loop.

The gap matters because a required-value rule can be wrong in two directions. It can fail to refuse, and the present lines catch that. It can also refuse for good, for instance by testing the wrong control or by reading the value before it is set. In that case the focus still lands on the expected control and the count still stays the same, so the present checks pass.

The case "AP needs its end" shows it. Today the type becomes `AP18`, OK is refused, the focus is on `UsagersModiChampFinAdmission` and the difference is 0. Nothing then gives the end of admission a date. With the new lines the same window receives `kToday.addDays(30)` in that picker, OK is pressed again, the table holds 1 row, and a window opened on that row must show the same date.

The case "NA needs no detail" is the opposite example. Today its `refused` is an empty text and the difference is 1. With the new lines the list of controls asked for is empty, so joining it gives an empty text that equals `c.refused`, and the count is 1. The same comparison therefore serves both sorts of case, without a branch inside the window.

I consider adding two more lambdas to each case, one to complete it and one to check it. That repeats the child's name or the months wherever they are needed, and a case that combines rules would have to repeat them again. What completes a refusal depends on the control it points to and not on the admission type, so I key the values by control name in `completions()`. The name already stored in `refused` is then enough to find them.

The repeated pressing of OK goes into `completeUntilSaved`. It clicks, reads the control that has the focus, supplies its value and clicks again until the window is no longer visible. It must not loop forever if a rule keeps refusing, so a control asked for a second time, or one with no entry in the table, is reported as a failure and ends the loop. Since each control can be supplied once at most, the number of rounds is bounded by the size of the table.

The climb from the focused widget to a parent whose name starts with `UsagersModi` has to survive, because a picker holds its focus on an inner box. I move it into `entryWithFocus` unchanged in substance. When no such parent exists it still gives an empty string, which has no entry in the table, so the test fails with a message instead of crashing.

The present check that a refusal writes nothing is kept, and it becomes stricter in timing. It used to be made after the window had closed. Now every refusal compares `modis()` with the count taken before the first click, while the window is still open, and the final count then shows that completing the case writes exactly one row.

Season needs some care. With code `X` the months are required as well, as the case with too few letters shows. If the season's entry supplied only `X`, the case "AS needs a season" would go on to a second refusal and its single `refused` name would no longer describe it. I therefore let that entry give the twelve months too, `OOOOOONNNNNN`, while the case about the months keeps its own entry, which completes the short text.

Every case now leaves a saved change, whereas one did before. I delete the rows at the end of each round, so each case starts from an empty table and the expected count is plainly 1. This also avoids relying on how the window treats several pending changes of one user on the same day, which these cases are not about. The date of tomorrow stays for all cases, since a change applied to the file would alter the values the next case starts from.

To check what is stored I prefer reopening the change to reading columns. The point is that the operator finds the value again, and the reopened window exercises both the write and the load. The controls offer what is needed: `boundText()` for the combos, `maskedText()` for the months, `value()` for the pickers and `text()` for the plain boxes. `reopened` places the current row on the highest `NoModi` and opens the modification member there.

Separate cases do not show that the rules work together, so I add a test with type `AS`, accompaniment `RP` and no reason. Three controls are then missing something: the reason, the season and the name of child 1. The existing cases do not say in which order the window asks for them, so I sort the list before comparing it. Pinning the order would be a guess about the window, while the set of names follows from the rules already tested one at a time.

The test about refused combinations has the same weakness in a smaller form. It replaces decision `E` with `A` for reason `PA`, and then only counts one row. A window that saved the decision it had just refused would pass. Reopening the change and expecting `PA` with `A` closes that, and no new message should come up, because the date of entry into force is tomorrow there as well.

I rely on one assumption that the fixture supports but that a run must confirm: thirty days after today is an acceptable end both for the admission and for the accompaniment, being later than the entry into force. The comments also have to follow. The description above the cases and the remark on the `NA` case speak of one row as the sign of acceptance, which no longer sets that case apart. Finally, `<functional>` and `<map>` become direct includes, since the fixture now names types from both.

@@ -28,6 +28,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -112,6 +115,80 @@
     // Counts the changes of the whole table, whatever the user, so a test that writes more than
     // once compares the count before and after.
     qint64 modis() { return db.scalar(R"(SELECT count(*) FROM "ModificationsAdmissions")").toLong(); }
+
+    // How an entry that a refusal points to is completed: `give` enters a value its rule accepts,
+    // `check` expects that value in a window opened again on the saved change.
+    struct Completion {
+        std::function<void(FenModiUsager&)> give;
+        std::function<void(FenModiUsager&)> check;
+    };
+    static const std::map<QString, Completion>& completions()
+    {
+        static const std::map<QString, Completion> all = {
+            {"UsagersModiChampRaison",
+             {[](FenModiUsager& w) { motif(w); },
+              [](FenModiUsager& w) { EXPECT_EQ(w.UsagersModiChampRaison->boundText(), "USA"); }}},
+            // Season X requires its months as well, so both are given together.
+            {"UsagersModiChampSaison",
+             {[](FenModiUsager& w) {
+                  w.UsagersModiChampSaison->setBoundText("X");
+                  w.UsagersModiChampSaisonMois->setText("OOOOOONNNNNN");
+              },
+              [](FenModiUsager& w) { EXPECT_EQ(w.UsagersModiChampSaison->boundText(), "X"); }}},
+            {"UsagersModiChampSaisonMois",
+             {[](FenModiUsager& w) { w.UsagersModiChampSaisonMois->setText("OOOOOONNNNNN"); },
+              [](FenModiUsager& w) { EXPECT_EQ(w.UsagersModiChampSaisonMois->maskedText(), "OOOOOONNNNNN"); }}},
+            {"UsagersModiChampDeplacementsNonAutorises",
+             {[](FenModiUsager& w) { w.UsagersModiChampDeplacementsNonAutorises->setText("Aucun"); },
+              [](FenModiUsager& w) { EXPECT_EQ(w.UsagersModiChampDeplacementsNonAutorises->text(), "Aucun"); }}},
+            {"UsagersModiChampNomEnfant1",
+             {[](FenModiUsager& w) { w.UsagersModiChampNomEnfant1->setText("Léa"); },
+              [](FenModiUsager& w) { EXPECT_EQ(w.UsagersModiChampNomEnfant1->text(), "Léa"); }}},
+            {"UsagersModiChampFinAdmission",
+             {[](FenModiUsager& w) { w.UsagersModiChampFinAdmission->setValue(kToday.addDays(30)); },
+              [](FenModiUsager& w) {
+                  EXPECT_EQ(w.UsagersModiChampFinAdmission->value(), QVariant(kToday.addDays(30)));
+              }}},
+            {"UsagersModiChampDateFinAcc",
+             {[](FenModiUsager& w) { w.UsagersModiChampDateFinAcc->setValue(kToday.addDays(30)); },
+              [](FenModiUsager& w) {
+                  EXPECT_EQ(w.UsagersModiChampDateFinAcc->value(), QVariant(kToday.addDays(30)));
+              }}},
+        };
+        return all;
+    }
+    // The name of the entry that has the focus in the window; empty when there is none.
+    static QString entryWithFocus(FenModiUsager& w)
+    {
+        QWidget* focus = w.focusWidget();   // a picker's focus is on its inner box
+        while (focus && !focus->objectName().startsWith(u"UsagersModi")) focus = focus->parentWidget();
+        return focus ? focus->objectName() : QString();
+    }
+    // Presses OK and completes the entry each refusal points to, until the change is saved; gives
+    // the entries asked for, in order. An entry asked for twice, or unknown here, is a failure.
+    QStringList completeUntilSaved(FenModiUsager& w)
+    {
+        const qint64 avant = modis();
+        QStringList asked;
+        for (w.BUsagerModiOK->click(); w.isVisible(); w.BUsagerModiOK->click()) {
+            EXPECT_EQ(modis(), avant) << "a refusal writes nothing";
+            const QString entry = entryWithFocus(w);
+            const auto found = completions().find(entry);
+            if (found == completions().end() || asked.contains(entry)) {
+                ADD_FAILURE() << "still refused, at \"" << entry.toStdString() << "\"";
+                break;
+            }
+            asked << entry;
+            found->second.give(w);
+        }
+        return asked;
+    }
+    // Opens the newest change again, to be modified; false when no window showed.
+    bool reopened(const std::function<void(FenModiUsager&)>& look)
+    {
+        onModi(db.scalar(R"(SELECT max("NoModi") FROM "ModificationsAdmissions")").toLong());
+        return inWindow(m::FenModiUsager::ModifierModiUsagers, look);
+    }
 };
 
 // The change keeps the date of today that the window proposes, so a single OK both writes the row
@@ -244,8 +321,8 @@
 }
 
 // Each case opens a new change, sets its values and presses OK. A refusal is recognised by the
-// control that receives the focus and by an unchanged count of changes, an acceptance by one row
-// more.
+// control that receives the focus and by an unchanged count of changes. Once that control is
+// completed, the next OK saves one row, which shows the value given when it is opened again.
 TEST_F(ModiWindow, RequiredValuesByAdmissionType)
 {
     using Set = std::function<void(FenModiUsager&)>;
@@ -257,7 +334,7 @@
     const Case cases[] = {
         {"NA needs no detail", [](FenModiUsager& w) {
              // With NA, neither the missing reason nor the emptied accompaniment prevents the
-             // save, which is why this case calls no motif and expects one row.
+             // save, which is why this case calls no motif and expects no refusal.
              w.UsagersModiChampTypeAdmission->setBoundText("NA");
              w.UsagersModiChampAccompagnement->setText("");
          }, ""},
@@ -289,28 +366,44 @@
     };
     for (const Case& c : cases) {
         onUser("O'1");
-        // The accepted case leaves its row in the table, so the check is on the difference and not
-        // on the total.
-        const qint64 avant = modis();
         inWindow(m::FenModiUsager::AjouterModiUsagers, [&](FenModiUsager& w) {
             c.set(w);
-            // Tomorrow's date keeps the accepted case from being applied to the file, which would
+            // Tomorrow's date keeps the saved change from being applied to the file, which would
             // change the values the following cases start from and raise a message.
             w.UsagersModiChampDateEntreeVigueur->setValue(kToday.addDays(1));
-            w.BUsagerModiOK->click();
-            // An empty name means the case must be saved; there is then no focus to look at, and
-            // the count after the window closes decides.
-            if (*c.refused) {
-                EXPECT_TRUE(w.isVisible()) << c.name;
-                QWidget* focus = w.focusWidget();   // a picker's focus is on its inner box
-                while (focus && !focus->objectName().startsWith(u"UsagersModi")) focus = focus->parentWidget();
-                // If no parent has such a name, the climb ends on null and the empty string makes
-                // the comparison fail with the case's name instead of crashing.
-                EXPECT_EQ(focus ? focus->objectName() : QString(), c.refused) << c.name;
-            }
+            // An empty name means the case must be saved at once, with nothing asked for.
+            EXPECT_EQ(completeUntilSaved(w).join(u' '), c.refused) << c.name;
         });
-        EXPECT_EQ(modis() - avant, *c.refused ? 0 : 1) << c.name;
-    }
+        EXPECT_EQ(modis(), 1) << c.name;
+        if (*c.refused) {
+            EXPECT_TRUE(reopened(completions().at(c.refused).check)) << c.name;
+        }
+        // Each case starts from an empty table.
+        db.exec(R"(DELETE FROM "ModificationsAdmissions")");
+    }
+}
+
+// The rules of the type, of the accompaniment and of the reason all lack a value here. Each is
+// asked for once, and the one change saved in the end holds them all.
+TEST_F(ModiWindow, SeveralMissingValuesAreAskedForUntilTheChangeIsSaved)
+{
+    onUser("O'1");
+    QStringList asked;
+    inWindow(m::FenModiUsager::AjouterModiUsagers, [&](FenModiUsager& w) {
+        w.UsagersModiChampTypeAdmission->setBoundText("AS");
+        w.UsagersModiChampAccompagnement->setBoundText("RP");
+        w.UsagersModiChampDateEntreeVigueur->setValue(kToday.addDays(1));
+        asked = completeUntilSaved(w);
+    });
+    // Sorted, because which of the three comes first is not what this test is about.
+    asked.sort();
+    EXPECT_EQ(asked, QStringList({"UsagersModiChampNomEnfant1", "UsagersModiChampRaison", "UsagersModiChampSaison"}));
+    EXPECT_EQ(modis(), 1);
+    EXPECT_TRUE(reopened([&](FenModiUsager& w) {
+        EXPECT_EQ(w.UsagersModiChampTypeAdmission->boundText(), "AS");
+        EXPECT_EQ(w.UsagersModiChampAccompagnement->boundText(), "RP");
+        for (const QString& entry : asked) completions().at(entry).check(w);
+    }));
 }
 
 // A refused OK marks what is missing and changes nothing of what the codes enable: each
@@ -378,6 +471,11 @@
         EXPECT_FALSE(w.isVisible());
     });
     EXPECT_EQ(modis(), 1);
+    // The pair kept is the corrected one, not the one that was refused.
+    EXPECT_TRUE(reopened([](FenModiUsager& w) {
+        EXPECT_EQ(w.UsagersModiChampRaison->boundText(), "PA");
+        EXPECT_EQ(w.UsagersModiChampDecision->boundText(), "A");
+    }));
 }
 
 TEST_F(ModiWindow, ModifyEmptiesWhatWasEmptiedKeepsDatesAndReportsAVanishedRow)
